What the library knows about a filter kind is scattered. One switch picks its passes, another spells its name, and the flat entry levels have their own test for the one kind that needs no shape. Adding a kind, or giving median or gradient real work, means finding and matching these places by hand, and nothing notices when they disagree. Each kind should be described once, and dispatch, naming and the shape test should follow that description. Two descriptions with the same code must fail to compile. Results, error codes, their order and the names must stay as they are.

The knowledge about a kind sits in three places today. The switch in filter_call turns a kind into ranks, a number of passes and sometimes a Difference. The switch in kipx_filter_str turns the same low byte into a name. The function flat compares the low byte with KIPX_FILTER_COPY to decide whether window_of is called. All three mask the kind with 0xff separately, and no line ties them together.

The cost shows when a kind changes. KIPX_FILTER_MEDIAN and KIPX_FILTER_GRADIENT have names in one switch and share a KIPX_ENOTIMP case in the other, so whoever implements one has to edit the dispatch and remember the rest. A kind added to filter_call but forgotten in kipx_filter_str works and still calls itself "unknown-filter". The compiler cannot object, because both switches run over a plain uint32_t and have a default.

The way parameters reach rect_call is awkward too. The lambda rect builds a MakeRect with Set::baseline, which its own comment says only fills the slot, and rect_call then overwrites make.set. The lambda hat wraps rect again to add a Finish. So a hat passes through two lambdas before it reaches the function that does the work, and one of the values handed over is known to be wrong on arrival.

I want one row per kind, holding its code, its name, whether it takes a shape, the function that does its work, and the ranks, pass count and difference for that function. FilterKind is that row and filter_kinds is the table. The lookup filter_kind_of masks the low byte in one place and returns null for a kind that has no row.

I considered keeping the switches and generating both from a macro list, since the file already uses macros for its kernel tables and one-kind levels. That would give a single list, but the arguments differ by kind: a copy has no ranks, a box has none either, and a hat has a difference. A macro would need dummy arguments or several list macros. A struct with default member values says the same thing in ordinary code and can be stepped through in a debugger.

I also considered an enum for the sort of work, with a small switch over it in filter_call. A function pointer is shorter, and the code base already has one in Finish::loop. With the pointer, filter_call checks the types, looks up the row and calls known->work. Median and gradient point to not_made, which returns KIPX_ENOTIMP, so giving one of them real work means changing its row and writing its function.

The order of checks must not move, because callers can tell which error comes first. filter_call tests types_fit before it looks at the kind, and I keep that. For a hat, finish_by is asked before rect_call today, and inside rect_call RectPass::has_type comes before goes_on. The new rect_call asks finish_by, then has_type, then goes_on. Both type failures give KIPX_ENOTSUP, and both still come before goes_on can answer.

Take KIPX_FILTER_BOTHAT on a u8 source. Now hat(high, low, Difference::minus_source) obtains a Finish and calls rect with twice set to true, which ends in Double<RectPass> with ranks largest and smallest and a tile of 0. Under the table the row holds Rank::largest, Rank::smallest, true and Difference::minus_source. rect_call then builds the same MakeRect, the same Finish and the same Recipe. If the type had no such subtraction, both versions would return KIPX_ENOTSUP.

Take KIPX_FILTER_MIN | 0x100 as a second input. Both switches mask it to KIPX_FILTER_MIN today, so it runs a single pass with the smallest rank and is named "min-filter". filter_kind_of masks its argument the same way, so it finds the same row and the answers do not change. KIPX_FILTER_GRADIENT keeps the name "gradient-filter" and still returns KIPX_ENOTIMP once the types fit.

The flat levels need a little care. flat starts with a one-pixel window and skips window_of only for the copy. I replace the comparison with the row's shaped field. An unknown kind now returns KIPX_EINVAL there before window_of is called. Today it gets KIPX_EINVAL from a failing window_of, from types_fit or from the default case, so the caller receives the same code. The result of flat_filter is still returned first when it is negative.

Moving from a switch to a table loses one protection: duplicate case labels do not compile, whereas a duplicate row would simply never be found. I restore it with a constexpr check that looks up every row's own code and expects to get that very row back, under a static_assert. The same check rejects a code that does not fit in the low byte, since the masked lookup could not find it.

The default member values matter for readability. Copy, box, median and gradient rows stop after the work function, while minimum and maximum add two ranks. The difference is a std::optional, because only the hats have one and Difference has no value meaning none. I include <optional> directly, as the new struct depends on it. box_call gains an unnamed third parameter so that its type matches the pointer; its body does not use the row.

The lookup is a linear search over ten rows and happens at most twice for a flat call, once in flat and once in filter_call. That is a handful of integer comparisons beside a pass over an image. I could hand the row from flat into a shared inner function, but filter_call takes a kind number, and the morphology code calls it that way, so its signature has to stay. A second search is simpler than a second entry point.

A test should pin what a caller can observe. kipx_filter_str should give its present text for each of the ten kinds, also with bits set above the low byte, and "unknown-filter" for a value without a row. A typed copy with a null shape should still succeed, and median and gradient should answer KIPX_ENOTIMP for valid operands. A hat on a type without a saturated subtraction should answer KIPX_ENOTSUP. The existing comparisons of filter results probably cover the passes themselves, since the same ranks and recipes reach apply.

@@ -1,7 +1,11 @@
 // filter/filter.cpp - the filters by kind, and all their levels.
+//
+// A kind is a row of filter_kinds: its name, its passes and what it needs are said there, once.
 #include "filter/filter.h"
 
 #include <kipx/array.h>
+
+#include <optional>
 
 #include "convert/copy.h"
 #include "core/flat.h"
@@ -20,6 +24,20 @@
     return std::max(bytes, piece);
 }
 
+// A kind of filter: what it is called, what it needs, and what does its work.
+struct FilterKind {
+    uint32_t code;    // what the low byte of a caller's kind is compared with
+    const char *name; // what kipx_filter_str answers
+    bool shaped;      // whether the flat levels make a window of the caller's shape
+    // Called once the types have been found to fit; kind is the row itself.
+    int32_t (*work)(Call &call, Window window, const FilterKind &kind);
+    // The rest is for rect_call: the rank of each pass, whether there are two passes over the
+    // region, and what is subtracted from what in the end, if anything.
+    Rank first = Rank::smallest, second = Rank::smallest;
+    bool twice = false;
+    std::optional<Difference> difference = std::nullopt;
+};
+
 struct MakeRect {
     // rank[0] serves the first pass and rank[1] the second, picked by role.which.
     Rank rank[2];
@@ -29,22 +47,25 @@
     }
 };
 
-int32_t rect_call(Call &call, Window window, MakeRect make, bool twice, Finish finish) {
-    // An unsupported type is reported before goes_on is asked; a result of goes_on below 1 is
-    // returned as it is, so only a positive one goes on.
-    if (!RectPass::has_type(call.src[0].type)) return KIPX_ENOTSUP;
+int32_t rect_call(Call &call, Window window, const FilterKind &kind) {
+    const uint32_t type = call.src[0].type;
+    Finish finish;
+    // A type without the subtraction that the kind ends in, or without row loops, is reported
+    // before goes_on is asked; a result of goes_on below 1 is returned as it is, so only a
+    // positive one goes on.
+    if (kind.difference && !finish_by(*kind.difference, type, finish)) return KIPX_ENOTSUP;
+    if (!RectPass::has_type(type)) return KIPX_ENOTSUP;
     if (int32_t code = goes_on(call); code < 1) return code;
     cut_to_array(window, call);
     cut_to_reach(window);
-    // Whatever set the caller put in make is replaced here by the one the flags choose.
-    make.set = active_set(call.flags);
+    const MakeRect make{{kind.first, kind.second}, active_set(call.flags)};
     // Two passes get a tile of 0; a single pass works on tiles of tile_for bytes.
-    Recipe recipe{window, Border::constant, finish, make.set, twice ? 0 : tile_for(window)};
-    return twice ? apply<Double<RectPass>>(call, recipe, make)
-                 : apply<Single<RectPass>>(call, recipe, make);
-}
-
-int32_t box_call(Call &call, Window window) {
+    Recipe recipe{window, Border::constant, finish, make.set, kind.twice ? 0 : tile_for(window)};
+    return kind.twice ? apply<Double<RectPass>>(call, recipe, make)
+                      : apply<Single<RectPass>>(call, recipe, make);
+}
+
+int32_t box_call(Call &call, Window window, const FilterKind &) {
     Recipe recipe{window, Border::constant, {}, active_set(call.flags), 0};
     if (!border_in(call.flags, recipe.border)) return KIPX_EINVAL;
     if (!BoxPass::has_type(call.src[0].type)) return KIPX_ENOTSUP;
@@ -60,6 +81,44 @@
     });
 }
 
+// A copy looks at no neighbours, so it has no use for the window.
+int32_t copy_work(Call &call, Window, const FilterKind &) { return copy_call(call); }
+
+// The work of kinds that are known but have no code yet.
+int32_t not_made(Call &, Window, const FilterKind &) { return KIPX_ENOTIMP; }
+
+// Opening runs the smallest rank then the largest, closing the reverse, and each hat uses the
+// passes of closing or opening with a difference.
+constexpr FilterKind filter_kinds[] = {
+    {KIPX_FILTER_COPY, "nul-filter", false, copy_work},
+    {KIPX_FILTER_MIN, "min-filter", true, rect_call, Rank::smallest, Rank::smallest},
+    {KIPX_FILTER_MAX, "max-filter", true, rect_call, Rank::largest, Rank::largest},
+    {KIPX_FILTER_BOX, "box-filter", true, box_call},
+    {KIPX_FILTER_MEDIAN, "median-filter", true, not_made},
+    {KIPX_FILTER_CLOSE, "close-filter", true, rect_call, Rank::largest, Rank::smallest, true},
+    {KIPX_FILTER_OPEN, "open-filter", true, rect_call, Rank::smallest, Rank::largest, true},
+    {KIPX_FILTER_BOTHAT, "bothat-filter", true, rect_call, Rank::largest, Rank::smallest, true,
+     Difference::minus_source},
+    {KIPX_FILTER_TOPHAT, "tophat-filter", true, rect_call, Rank::smallest, Rank::largest, true,
+     Difference::source_minus},
+    {KIPX_FILTER_GRADIENT, "gradient-filter", true, not_made},
+};
+
+// The row of a caller's kind, of which only the low byte counts; null where there is none.
+constexpr const FilterKind *filter_kind_of(uint32_t code) {
+    for (const FilterKind &kind : filter_kinds)
+        if (kind.code == (code & 0xff)) return &kind;
+    return nullptr;
+}
+
+// Whether every row is found by its own code: no two rows share one, and each fits the low byte.
+constexpr bool every_kind_found() {
+    for (const FilterKind &kind : filter_kinds)
+        if (filter_kind_of(kind.code) != &kind) return false;
+    return true;
+}
+static_assert(every_kind_found(), "a row of filter_kinds cannot be reached by its code");
+
 } // namespace
 
 bool border_in(uint64_t flags, Border &border) {
@@ -81,45 +140,10 @@
 }
 
 int32_t filter_call(Call &call, uint32_t kind, Window window) {
-    constexpr Rank low = Rank::smallest, high = Rank::largest;
+    // The types are looked at before the kind; a kind without a row gives KIPX_EINVAL as well.
     if (!types_fit(call)) return KIPX_EINVAL;
-    auto rect = [&](Rank first, Rank second, bool twice, Finish finish = {}) {
-        // Set::baseline only fills the slot, since rect_call sets make.set from the flags.
-        return rect_call(call, window, {{first, second}, Set::baseline}, twice, finish);
-    };
-    auto hat = [&](Rank first, Rank second, Difference difference) {
-        Finish finish;
-        // A type for which finish_by gives no finish is not supported; otherwise both passes run
-        // with that finish.
-        return finish_by(difference, call.src[0].type, finish) ? rect(first, second, true, finish)
-                                                               : KIPX_ENOTSUP;
-    };
-    // Only the low byte of kind picks the filter: opening runs the smallest rank then the largest,
-    // closing the reverse, and each hat uses the passes of closing or opening with a difference.
-    switch (kind & 0xff) {
-    case KIPX_FILTER_COPY:
-        return copy_call(call);
-    case KIPX_FILTER_MIN:
-        return rect(low, low, false);
-    case KIPX_FILTER_MAX:
-        return rect(high, high, false);
-    case KIPX_FILTER_BOX:
-        return box_call(call, window);
-    case KIPX_FILTER_CLOSE:
-        return rect(high, low, true);
-    case KIPX_FILTER_OPEN:
-        return rect(low, high, true);
-    case KIPX_FILTER_BOTHAT:
-        return hat(high, low, Difference::minus_source);
-    case KIPX_FILTER_TOPHAT:
-        return hat(low, high, Difference::source_minus);
-    case KIPX_FILTER_MEDIAN:
-    // Kinds that are known but have no code give KIPX_ENOTIMP; unknown ones give KIPX_EINVAL.
-    case KIPX_FILTER_GRADIENT:
-        return KIPX_ENOTIMP;
-    default:
-        return KIPX_EINVAL;
-    }
+    const FilterKind *known = filter_kind_of(kind);
+    return known ? known->work(call, window, *known) : KIPX_EINVAL;
 }
 
 } // namespace kipx
@@ -130,30 +154,8 @@
 
 const char *kipx_filter_str(uint32_t kind) {
     // Names go by the low byte too, so kinds that differ only above it share a name.
-    switch (kind & 0xff) {
-    case KIPX_FILTER_COPY:
-        return "nul-filter";
-    case KIPX_FILTER_MIN:
-        return "min-filter";
-    case KIPX_FILTER_MAX:
-        return "max-filter";
-    case KIPX_FILTER_BOX:
-        return "box-filter";
-    case KIPX_FILTER_MEDIAN:
-        return "median-filter";
-    case KIPX_FILTER_CLOSE:
-        return "close-filter";
-    case KIPX_FILTER_OPEN:
-        return "open-filter";
-    case KIPX_FILTER_BOTHAT:
-        return "bothat-filter";
-    case KIPX_FILTER_TOPHAT:
-        return "tophat-filter";
-    case KIPX_FILTER_GRADIENT:
-        return "gradient-filter";
-    default:
-        return "unknown-filter";
-    }
+    const FilterKind *known = filter_kind_of(kind);
+    return known ? known->name : "unknown-filter";
 }
 
 int32_t KipxFilter(KipxXE *xe, uint64_t flags, const kipx_arr *src, const kipx_arr *dst,
@@ -188,9 +190,12 @@
     int32_t code = flat_filter(call, xe, flags, dims, volume, type, {dst, dst_strides},
                                {src, src_strides}, mask);
     if (code < 0) return code;
-    // A one-pixel window: for a copy, window_of is not called, so shape is not read here.
+    // A one-pixel window: a kind that is not shaped keeps it, and window_of is not called, so shape
+    // is not read here.
     Window window{1, 1, 0, 0, 0, 0, 0, 0};
-    if ((kind & 0xff) != KIPX_FILTER_COPY && !window_of(window, shape, nullptr)) return KIPX_EINVAL;
+    const FilterKind *known = filter_kind_of(kind);
+    if (!known) return KIPX_EINVAL;
+    if (known->shaped && !window_of(window, shape, nullptr)) return KIPX_EINVAL;
     return filter_call(call, kind, window);
 }
 
